`PrevInstance()` can return true when no other registered process is alive: if two processes call it at the same moment, one can mistake the other's check of a dead process's leftover file for a live owner. Simultaneous checks must not affect the answer, and leftovers should still get cleaned up.

`PrevInstance()` decides whether an instance file has a live owner by trying to take `LOCK_EX | LOCK_NB` on it. If that succeeds, the owner is dead and the file is tidied away. If it fails with `EWOULDBLOCK`, `found` becomes true. The flaw is that the probe uses the same kind of lock as an owner does. While one process holds its probe lock on a leftover file, a second process probing that file also gets `EWOULDBLOCK` and counts the first one as a running instance.

Take a leftover `instance-4711` whose process is dead, with processes A and B both calling `PrevInstance()`. Today, if A has just locked the file when B tries, B returns true although neither has found a live owner. With `LOCK_SH | LOCK_NB` both probes succeed and both calls return false. If process 4711 is alive, its exclusive lock still refuses the shared one, so both calls return true as before. Retrying after a short wait would only make the collision rarer, and it would slow the case where an owner really exists.

Shared probes have one side effect: two processes can now be in the cleanup branch for the same file. Both could pass the inode comparison, one could unlink the leftover, a new process with the same pid could put its file there, and the other could then unlink that live file. So I let only the process that gets an exclusive lock on the folder itself do the removing. The attempt does not block, and a process that misses it still gives the right answer and leaves the file to the one cleaning up, or to a later call. The small window between `fstatat` and `unlinkat` in which a new file can appear exists already, and I leave it as it is.

A test can reproduce this without timing: hold `LOCK_SH` on a leftover file through a separate descriptor and expect `PrevInstance()` to be false, then hold `LOCK_EX` on a newly made one, since that call removes the first, and expect true. It should also check that a leftover disappears when nobody else is looking, and that it stays while another descriptor holds the folder's lock.

@@ -90,6 +90,9 @@
     if (!dir)
         return false;
     const QByteArray own = QFile::encodeName(m_ownFile).mid(dirPath.size() + 1);
+    // Several processes may look at once. Only the one that gets the folder's lock removes files, so
+    // no two of them can act on the same leftover and hit a new file that took its name.
+    const bool tidy = flock(dirfd(dir), LOCK_EX | LOCK_NB) == 0;
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -98,15 +101,18 @@
         const int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Its owner is gone; tidy up while holding the lock, unless a new process of the same
-            // pid has just put its own file under that name.
+        // An owner holds an exclusive lock, so a shared one is enough to tell whether it is alive,
+        // and processes that look at the same time do not get in each other's way.
+        if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            // Its owner is gone; tidy up if that falls to this process, unless a new process of the
+            // same pid has just put its own file under that name.
             struct stat opened, named;
-            if (fstat(fd, &opened) == 0 &&
+            if (tidy && fstat(fd, &opened) == 0 &&
                 fstatat(dirfd(dir), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
                 unlinkat(dirfd(dir), entry->d_name, 0);
         } else if (errno == EWOULDBLOCK) {
+            // Only an owner's exclusive lock shuts out a shared one.
             found = true;
         }
         close(fd);
